The file-loading benchmarks time every way of loading on one 4 MiB file only. At that size the fixed cost of a load, such as starting a thread or opening the file, is spread over hundreds of 8 KB reads, so the results say little about small files. Please have each of the four benchmarks report separate results for a small file that fits one 8 KB read, a medium file and the present 4 MiB file. Reported names will then carry the file size, and times should be in microseconds so that small loads stay readable.

All four benchmarks work on a single file whose length is the constant `kFileSize`, that is 4 << 20 or 4,194,304 bytes. `Setup` fills and writes exactly one such file in its constructor and keeps its name in `path`. Every benchmark reads `setup().path`, and every `SetBytesProcessed` call multiplies the iteration count by the same constant. There is no way to ask for another size short of changing the constant and rebuilding.

That matters because a load has two kinds of cost. One grows with the file, since the file system moves at most 8 KB per op. The other is paid once per load: the open, size and close ops, the allocation, and in `BM_LoadOnWorkerThread` also the start and join of a thread. A 4 MiB file needs 512 chunks of 8,192 bytes, so the fixed part is probably lost among them. With one size there is also no second point from which to separate the two costs.

I therefore want three sizes. The small one is `FILE_CHUNK` itself, 8,192 bytes, so its data fits one op and its time is mostly fixed cost. The medium one is 256 KiB, which is 32 chunks. The large one stays at 4 MiB, so there is still a result that measures the same amount of data as today. Tying the small size to `FILE_CHUNK` rather than writing 8192 keeps it at one op if the chunk size is ever changed.

Google Benchmark already has the mechanism for this: a registration can carry several `Arg` values, and the function reads the current one with `state.range(0)`. I prefer that to separate functions for each size, which would turn four bodies into twelve that differ in one number. I also prefer it to an environment variable or a command-line option, because the comparison across sizes should appear in one ordinary run. `Range` would be shorter, but its default steps between 8 KiB and 4 MiB include 2 MiB, which tells me little next to 4 MiB.

`Setup` then has to provide more than one file. I replace the single string with a map from size to path, and a member function `path(size)` that writes the file the first time that size is requested. Writing all the files in the constructor would work too, but then a run filtered to the 8 KiB case would still write the 4 MiB file. It would also need a list of sizes that has to agree with the registrations. With creation on demand, whatever size a registration names gets a file.

The timing must not include that work. Each benchmark calls `setup().path(fileSize)` before its loop, in the same position where it reads the path now, so writing the file stays outside the timed part. The library may call a benchmark function several times while it settles on an iteration count. The later calls find a non-empty entry and return at once, so no second file is made for the same size.

The returned pointer has to stay valid while the benchmark runs, since the worker's lambda and the load calls use it. It points into a string held in a `std::map`, and inserting another key into a map does not move existing elements. A `std::vector` of entries could reallocate and move its strings, which could invalidate such a pointer, so the map is the safer container even for three entries. This needs `<map>` among the includes.

Clean-up follows the same structure. The destructor still calls `ASYNCFILE_shutdown` first, so the asynchronous service has stopped before any file it has read disappears. It then unlinks every path in the map instead of the one string. If a filter selects only one size, the map has one entry and only that file is removed. The handling of a failed `mkstemp` is the same as now: the name is stored, and the write is skipped when `fd` is negative.

Two other uses of the constant must follow the argument. The buffer in `BM_PlainRead` has to be as long as the file being read; left at 4 MiB it would still hold the data, but it would make the small case start from a buffer 512 times larger than it needs. The byte count matters more. If it kept the 4 MiB constant, the small case would claim 512 times the bytes it moved, and its throughput would be wrong by that factor.

Take `BM_AsyncLoad` with ten iterations as an example. Today it can only load the 4,194,304-byte file and reports 41,943,040 bytes processed. With the argument 4,194,304 the new version computes the same 41,943,040. With the argument 8,192, `setup().path(8192)` gives a file of 8,192 bytes and the report is 81,920 bytes. Today no such case exists.

The unit is the other visible difference. The registrations ask for milliseconds, which suits a 4 MiB load, but a plain read of 8 KB probably takes a few microseconds and would print as a few thousandths of a millisecond. I switch all the registrations to `benchmark::kMicrosecond`, because mixed units would make the sizes hard to compare. Names also change: `BM_AsyncLoad` becomes `BM_AsyncLoad/8192` and so on. A filter on the bare function name still matches, but a script that looks up the exact name, or assumes milliseconds, has to be adjusted.

One thing I leave alone is the basis of the throughput figure. None of the registrations asks for real time, so the library derives bytes per second from the CPU time of the benchmark's own thread, which is idle while another thread does the loading. That is already so today and applies equally at every size. For comparing the fixed cost across sizes, the wall-clock time per iteration is the column to read, and it is reported in any case.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Listing the benchmarks should give twelve names, three sizes for each of the four functions. During a full run there should be three temporary files, of 8,192, 262,144 and 4,194,304 bytes, and none of them should remain after a normal exit. A run filtered to one size should create just that size's file. For each result, bytes per second times the CPU time per iteration should come out near the size in the name, which catches a byte count that did not follow the argument.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,25 +20,42 @@
 
 namespace {
 
-// Compares four ways of reading one 4 MiB file: a load on a new thread, the same load on the
-// benchmark's own thread, an asynchronous load and plain fread. Each benchmark takes the path from
-// setup(), whose static object starts the memory, file and asynchronous services and writes the
-// file on first use. That happens before the timed loop of whichever benchmark runs first, and the
-// file is removed when the process ends.
-constexpr std::size_t kFileSize = 4 << 20;
+// Compares four ways of reading a file: a load on a new thread, the same load on the benchmark's
+// own thread, an asynchronous load and plain fread. Each of them runs once for every file size
+// below, which is the benchmark's argument. The path comes from setup(), whose static object starts
+// the memory, file and asynchronous services on first use and writes the file of a size when that
+// size is first asked for. Both happen before the timed loop, and the files are removed when the
+// process ends.
+//
+// The small file fits a single 8 KB op, so its time is mostly the fixed cost of a load. The medium
+// file takes 32 such ops and the large one 512.
+constexpr std::int64_t kSmallFile = FILE_CHUNK;
+constexpr std::int64_t kMediumFile = 256 << 10;
+constexpr std::int64_t kLargeFile = 4 << 20;
 
 struct Setup {
-  std::string path;
+  // The files written so far, by size. A map never moves its entries, so the pointers that path()
+  // gives out stay valid when another file is added.
+  std::map<std::int64_t, std::string> paths;
   Setup() {
     MEM_init(128 << 20);
     FILESYS_init(0, 0);
     ASYNCFILE_init(ASYNCFILE_DEFAULT_REQUESTS, 0);
+  }
+  ~Setup() {
+    // The asynchronous service is stopped before the files it has been reading are removed.
+    ASYNCFILE_shutdown();
+    for (const auto& entry : paths) unlink(entry.second.c_str());
+  }
+  const char* path(std::int64_t size) {
+    std::string& entry = paths[size];
+    if (!entry.empty()) return entry.c_str();
     char name[] = "/tmp/kova-file-bench-XXXXXX";
     // mkstemp writes the real name over the X characters, so the path is copied only after this
     // call.
     int fd = mkstemp(name);
-    path = name;
-    std::vector<char> data(kFileSize);
+    entry = name;
+    std::vector<char> data(static_cast<std::size_t>(size));
     // The cast keeps the low eight bits: index 2 gives 262, stored as 6. The pattern repeats every
     // 256 bytes.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131);
@@ -46,11 +64,7 @@
       (void)written;
       close(fd);
     }
-  }
-  ~Setup() {
-    // The asynchronous service is stopped before the file it has been reading is removed.
-    ASYNCFILE_shutdown();
-    unlink(path.c_str());
+    return entry.c_str();
   }
 };
 
@@ -60,7 +74,8 @@
 }
 
 void BM_LoadOnWorkerThread(benchmark::State& state) {
-  const char* path = setup().path.c_str();
+  const std::int64_t fileSize = state.range(0);
+  const char* path = setup().path(fileSize);
   for (auto _ : state) {
     // A thread is started and joined in every round, so that cost is part of the result. The block
     // is also freed on the worker.
@@ -72,24 +87,26 @@
     });
     worker.join();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
 }
-BENCHMARK(BM_LoadOnWorkerThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOnWorkerThread)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadOnMainThread(benchmark::State& state) {
-  const char* path = setup().path.c_str();
+  const std::int64_t fileSize = state.range(0);
+  const char* path = setup().path(fileSize);
   for (auto _ : state) {
     std::int32_t size = 0;
     void* block = FILE_load(path, 0, true, &size);
     benchmark::DoNotOptimize(block);
     MEM_free(block);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
 }
-BENCHMARK(BM_LoadOnMainThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOnMainThread)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
 
 void BM_AsyncLoad(benchmark::State& state) {
-  const char* path = setup().path.c_str();
+  const std::int64_t fileSize = state.range(0);
+  const char* path = setup().path(fileSize);
   for (auto _ : state) {
     std::int32_t h = ASYNCFILE_load(path, 0);
     void* block = nullptr;
@@ -100,24 +117,25 @@
     benchmark::DoNotOptimize(block);
     MEM_free(block);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
 }
-BENCHMARK(BM_AsyncLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsyncLoad)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRead(benchmark::State& state) {
-  const char* path = setup().path.c_str();
+  const std::int64_t fileSize = state.range(0);
+  const char* path = setup().path(fileSize);
   // Allocated once outside the loop, whereas the other loads hand out a block that is freed in
   // every round.
-  std::vector<char> buffer(kFileSize);
+  std::vector<char> buffer(static_cast<std::size_t>(fileSize));
   for (auto _ : state) {
     std::FILE* f = std::fopen(path, "rb");
     std::size_t n = f ? std::fread(buffer.data(), 1, buffer.size(), f) : 0;
     if (f) std::fclose(f);
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
